The grid tests spend avoidable time around the entry points. The multi-threaded test copies out and converts the values of its interleaved filler requests, although nothing reads them, and reading back a float grid grows the result one element at a time. Cut this overhead so that the threads spend more of their time in the native code under test. Filler requests must still be checked for acceptance and JNI misuse.

The multi-threaded test calls `sample(e, other)` only to put an unrelated request between two comparable ones, and it ignores the returned vector. `sample` still ends with `contents(jni, e, out)`, so every filler request pays for a full read-back. For `Entry::approximate_float` that means one copy into a vector of floats and then a second vector of doubles, filled with `push_back` and no reserved capacity. This work lies outside the entry points, so it dilutes the overlap between threads that the test wants to create.

The filler request needs the call itself and the two expectations in `sample`: that the entry point returns `JNI_TRUE`, and that the fake environment has recorded no errors. I therefore separate running a request from reading its values. A helper, `run_accepted`, allocates the array, makes the call, checks both expectations and returns the array. `sample` becomes a new `FakeJni` followed by `contents` on that array, so code that wants values keeps the same interface. The filler calls the helper directly. Calling `call` there with its own expectations would also avoid the read-back, but it would duplicate the acceptance check and the fill. I also keep a new `FakeJni` for each filler request. Sharing one across requests would let its call log and arrays grow, and it would change the conditions under which the requests run.

In `contents`, the float branch can name the float vector and build the double vector from its iterator range. The length is known up front, so a single allocation is enough for the result, and each element still goes through the ordinary float to double conversion. That conversion is exact, so the bit comparisons built on it see the same values. The double branch already returns the copied vector directly and needs no change.

Take a filler request with `round` equal to 9 and `t` equal to 0. Its counts are 16, 54 and 2, which makes 1728 samples. With the float entry, the present code copies 1728 floats out, appends them one by one to a vector of doubles and then discards that vector. With the new code the same request writes its 1728 floats into the fake array, has its return value and error list checked, and stops there. For a request whose values are wanted, a float element of 0.5 comes back as the double 0.5 both before and after, only without the repeated growth.

The returned `jarray` refers to storage owned by the `FakeJni`, so the environment has to outlive it. In `sample` both live until the function returns, and the filler ignores the reference. The expectations stay non-fatal: the helper returns a value, so a fatal assertion still would not compile there, and a rejected request still leaves the fill of 0.5 for the comparison to expose. The comment about the 4096 limit has to name the helper that now makes the check. No new test case is needed, because the accepted requests still pass through the same two expectations.

@@ -109,9 +109,9 @@
 // The array's elements, floats widened exactly.
 std::vector<double> contents(const FakeJni& jni, Entry e, jarray a) {
   if (e != Entry::approximate_float) return jni.contents<double>(a);
-  std::vector<double> out;
-  for (float f : jni.contents<float>(a)) out.push_back(static_cast<double>(f));
-  return out;
+  // The range gives the length up front, so the result is allocated once.
+  const std::vector<float> narrow = jni.contents<float>(a);
+  return std::vector<double>(narrow.begin(), narrow.end());
 }
 
 // The log entry expected for one copy of n elements from index 0, such as "Set float[] 0 180" for
@@ -137,16 +137,23 @@
   return -1;
 }
 
+// Runs a request that has to be accepted and returns the array it wrote to, which belongs to jni.
+// The values aren't read back, so a caller that only needs the call to happen doesn't pay for a
+// copy.
+jarray run_accepted(FakeJni& jni, Entry e, const GridCall& c) {
+  jarray out = make_array(jni, e, c.size(), 0.5);
+  // EXPECT and not ASSERT, because a fatal assertion returns without a value and so doesn't
+  // compile in a function that returns one. If the request fails, the test goes on with the fill
+  // of 0.5.
+  EXPECT_EQ(call(e, jni.env(), c, out), JNI_TRUE) << name_of(e);
+  EXPECT_TRUE(jni.errors().empty());
+  return out;
+}
+
 // Runs an accepted request and returns the first size() elements.
 std::vector<double> sample(Entry e, const GridCall& c) {
   FakeJni jni;
-  jarray out = make_array(jni, e, c.size(), 0.5);
-  // EXPECT and not ASSERT, because a fatal assertion returns without a value and so doesn't
-  // compile in a function that returns a vector. If the request fails, the test goes on with the
-  // fill of 0.5.
-  EXPECT_EQ(call(e, jni.env(), c, out), JNI_TRUE) << name_of(e);
-  EXPECT_TRUE(jni.errors().empty());
-  return contents(jni, e, out);
+  return contents(jni, e, run_accepted(jni, e, c));
 }
 
 class GridEntryPoints : public ::testing::Test {
@@ -526,13 +533,15 @@
         for (Entry e : all_entries) {
           GridCall other = r;
           // At most 16 * 64 * 4 = 4096 samples, the limit, so these requests have to be accepted
-          // as well, which sample checks.
+          // as well, which run_accepted checks.
           other.x_count = 1 + (round * 7 + t) % 16;
           other.y_count = 1 + (round * 13 + t) % 64;
           other.z_count = 1 + (round + t) % 4;
           other.first_octaves = 3;
           other.second = r.first;  // another address pair, so this pair keeps its entry
-          sample(e, other);
+          // Only the call matters here, so its values aren't copied out.
+          FakeJni jni;
+          run_accepted(jni, e, other);
           GridCall s = r;
           s.x = r.x + 16.0 * step;
           // Adds 1 for a request with any difference. want is only read from here on, so the
